`BinaryPropertyListCheck::Readable` promises false for a malformed file, yet it accepts several kinds. An object without a count passes whatever its marker says, even when its bytes run into the trailer. A dictionary passes when one of its keys is a number or a container. An ASCII text passes when it holds bytes above 0x7F, which stand for no ASCII character. `Readable` should return false in these cases, so that the converter does not rely on the reader to notice them. Well-formed numbers, dates, UIDs, booleans, nulls and texts must still be accepted.

The promise of `Readable` is that it returns false when the file is malformed or holds a text that the reader would not give back as it stands. The walk keeps that promise for the size of objects that carry a count, because `read` compares the count with the bytes left before the trailer. For everything else it gives up early: when `unit` is 0, `read` returns true with a comment that the reader checks the object.

That early return covers more than numbers and dates. `unit` is 0 for any kind that is not data, text or a container, so a marker with a high half of 0x7 or 0xF passes just as an integer does. The low half is not looked at either, so an integer marker of 0x19, which would mean 512 bytes, is accepted. Nothing compares the width of the value with `end_`.

The second gap is in the dictionary. The loop in `run` follows the references of a frame one after another and calls `enter` with the index alone. A dictionary has two references per entry, keys first and values after them, but `enter` is not told which half a reference belongs to. A key can therefore be an integer, or even an array, and the walk counts it like any other node.

The third gap is in `textIntact`. For `Ascii` it looks for a NUL byte with `std::memchr` and for nothing more. A byte such as 0xE9 in an ASCII text has no meaning in that encoding. The reader probably hands such bytes on unchanged, and whoever takes them as UTF-8 then sees a damaged character or a different one.

A small example shows the dictionary case. Take a top object D1 with references to objects 1 and 2, where object 1 is 10 07 and object 2 is 51 41. Today `enter` accepts the integer as the first reference and the text "A" as the second. The tree has 3 nodes against 2 references, so the final comparison holds and the result is true. With the key position known, the first reference asks for a text, finds an integer, and the result is false.

The text case is just as short. The object 54 43 61 66 E9 is an ASCII text of 4 characters whose last byte is 0xE9. There is no NUL in it, so `textIntact` returns true today. Once each byte has to lie between 0x01 and 0x7F, it returns false. The same word written properly as UTF-16, with 00 E9 as its last unit, takes the other branch, which keeps its rules.

For objects without a count I want one function that maps a marker to the number of bytes that follow it, with -1 for a marker the format does not have. Null, false and true are the marker alone. Integers take 1, 2, 4, 8 or 16 bytes, reals take 4 or 8, a date takes 8, and a UID takes one byte more than its low half says. `read` then needs only one comparison with `end_ - out.start`. An integer marker 0x13 with 3 bytes left before the trailer has a size of 8 and is refused, where it is accepted now.

I considered giving these objects a nonzero `unit` and sending them through the counted path. That would be wrong, because the low half of their marker is an exponent, a value or a length minus one, depending on the kind, and it is not a count. In particular, a low half of 0xF would be taken to mean that a count follows. A separate function keeps the two readings of the low half apart.

The key rule needs memory between references. The walk looks at an object only the first time, so a number that is met first as a value and later as a key would slip through if the rule ran only at first sight. The walk therefore has to remember whether an object is a text. It already keeps two vectors per object, `state_` and `nodes_`, and a third one beside them would be awkward. I would rather keep one small record per object with the state, the text mark and the node count.

With that record, `enter` can apply the rule in both situations. A container met for the first time as a key is refused before it goes on the path. Anything else is checked after the first look, and so is an object that is already done. A text shared between a value and a key passes in either order, which matters because writers commonly store equal strings once. The record costs some padding compared with two separate vectors, but its size per object stays small and fixed.

In `run`, the position has to be judged before `frame.next` is incremented, otherwise the last key would be taken for a value. The answer also has to be stored in a local variable before the call, since `frame.next` is incremented while the place of the reference is worked out. The top object is followed with no key requirement, because a file may consist of a single number or array.

I leave the meaning of the values alone. The width of a UID is checked against the file, but whether the reader can hold a wide UID is for the reader to decide, and so is what it makes of a null. The check does not judge whether a date is sensible. Refusing more than the format itself rules out could turn away files that convert today.

For the caller, the only difference is that `Readable` returns false for more files. `PropertyListConverter.cpp` calls it when the input is binary and tests for a false result, so these files now take the same path as other unreadable ones. Its signature does not change. Since `std::memchr` is the only use of `<cstring>` as far as I know, that include can go once the byte range is tested with `std::all_of`.

Tests should pin both sides of each rule. For markers, that means 0x08, 0x09, 0x14, 0x22, 0x33 and 0x80 with enough bytes accepted, and 0x19, 0x21, 0x32 and 0x70 refused, plus an 8-byte integer that ends exactly at the trailer and one that runs a byte past it. For keys, it means a number as key, an array as key, a number shared as a value first and a key later, and a shared text. For ASCII, 0x7F is accepted and 0x80 is refused.

@@ -1,7 +1,6 @@
 #include "BinaryPropertyListCheck.h"
 
 #include <algorithm>
-#include <cstring>
 #include <QChar>
 #include <vector>
 
@@ -12,7 +11,20 @@
 // Tree sizes stop growing here, far above any bound they are held against.
 constexpr quint64 Saturated = quint64(1) << 62;
 
-enum Kind : quint8 { Data = 0x4, Ascii = 0x5, Utf16 = 0x6, Array = 0xA, Set = 0xC, Dict = 0xD };
+// The high half of an object's marker.
+enum Kind : quint8 {
+    Simple = 0x0, // null, false and true
+    Integer = 0x1,
+    Real = 0x2,
+    Date = 0x3,
+    Data = 0x4,
+    Ascii = 0x5,
+    Utf16 = 0x6,
+    Uid = 0x8,
+    Array = 0xA,
+    Set = 0xC,
+    Dict = 0xD
+};
 
 struct Object
 {
@@ -21,6 +33,9 @@
     qsizetype start = 0; // the first byte after the marker and its count
 
     bool container() const { return kind == Array || kind == Set || kind == Dict; }
+    bool text() const { return kind == Ascii || kind == Utf16; }
+    // A dictionary refers to all its keys first, then to its values.
+    bool keyAt(quint64 reference) const { return kind == Dict && reference < count; }
     quint64 references() const { return kind == Dict ? 2 * count : container() ? count : 0; }
     // Bytes per counted item; 0 for objects that carry no count.
     quint64 unit(int refSize) const
@@ -33,6 +48,27 @@
     }
 };
 
+// The bytes that follow the marker of an object without a count, or -1 when
+// the format has no such marker.
+int scalarSize(uchar marker)
+{
+    const int low = marker & 0xF;
+    switch (marker >> 4) {
+    case Simple: // the marker is the value
+        return low == 0x0 || low == 0x8 || low == 0x9 ? 0 : -1;
+    case Integer: // 1, 2, 4, 8 or 16 bytes
+        return low <= 4 ? 1 << low : -1;
+    case Real: // a float or a double
+        return low == 2 || low == 3 ? 1 << low : -1;
+    case Date: // always a double
+        return low == 3 ? 8 : -1;
+    case Uid: // the marker holds the length less one
+        return low + 1;
+    default:
+        return -1;
+    }
+}
+
 class Walk
 {
 public:
@@ -41,6 +77,13 @@
 
 private:
     enum State : quint8 { Unseen, Open, Done };
+    // What the walk remembers of an object from one reference to the next.
+    struct Seen
+    {
+        State state = Unseen;
+        bool text = false; // only a text may be a key
+        quint64 nodes = 0; // nodes of the object's tree as the reader copies it
+    };
     struct Frame
     {
         quint64 index;
@@ -53,7 +96,7 @@
     bool readTrailer();
     bool read(quint64 index, Object &out) const;
     bool textIntact(const Object &text) const;
-    bool enter(quint64 index);
+    bool enter(quint64 index, bool key);
     void leave();
     void count(quint64 nodes);
 
@@ -64,8 +107,7 @@
     quint64 objects_ = 0;
     quint64 top_ = 0;
     quint64 table_ = 0;
-    std::vector<State> state_;
-    std::vector<quint64> nodes_; // nodes of each object's tree as the reader copies it
+    std::vector<Seen> seen_; // one for each object
     std::vector<Frame> path_;
     quint64 references_ = 0;
 };
@@ -105,12 +147,15 @@
     out.count = marker & 0xF;
     out.start = qsizetype(at) + 1;
     const quint64 unit = out.unit(refSize_);
-    if (unit == 0)
-        return true; // a number, date or the like: the reader checks it
+    if (unit == 0) {
+        // A number, date or the like: its marker alone gives its size.
+        const int size = scalarSize(marker);
+        return size >= 0 && size <= end_ - out.start;
+    }
     if (out.count == 0xF) {
         // The count follows as an integer object of 1, 2, 4 or 8 bytes.
         const uchar sizeMarker = out.start < end_ ? uchar(bytes_[out.start]) : 0;
-        if (sizeMarker >> 4 != 0x1 || (sizeMarker & 0xF) > 3)
+        if (sizeMarker >> 4 != Integer || (sizeMarker & 0xF) > 3)
             return false;
         const int size = 1 << (sizeMarker & 0xF);
         if (size > end_ - out.start - 1)
@@ -122,11 +167,15 @@
 }
 
 // A NUL character ends the reader's text, and it drops half a surrogate pair.
+// A byte above 0x7F stands for no character in an ASCII text.
 bool Walk::textIntact(const Object &text) const
 {
-    const char *at = bytes_.data() + text.start;
-    if (text.kind == Ascii)
-        return std::memchr(at, 0, text.count) == nullptr;
+    if (text.kind == Ascii) {
+        const QByteArrayView characters = bytes_.sliced(text.start, qsizetype(text.count));
+        return std::all_of(characters.begin(), characters.end(), [](char character) {
+            return uchar(character) >= 0x01 && uchar(character) <= 0x7F;
+        });
+    }
     if (text.kind != Utf16)
         return true;
     bool pairOpen = false;
@@ -146,28 +195,33 @@
 }
 
 // Follows a reference: a container goes on the path, anything else is
-// counted at once; an object is looked at only the first time.
-bool Walk::enter(quint64 index)
-{
-    if (state_[index] == Open)
+// counted at once; an object is looked at only the first time. Whether it may
+// be a key is asked at every reference, as a value may be shared as a key.
+bool Walk::enter(quint64 index, bool key)
+{
+    Seen &seen = seen_[index];
+    if (seen.state == Open)
         return false; // it holds itself
-    if (state_[index] == Unseen) {
+    if (seen.state == Unseen) {
         Object found;
         if (!read(index, found))
             return false;
         if (found.container()) {
-            if (path_.size() >= size_t(BinaryPropertyListCheck::MaxDepth))
+            if (key || path_.size() >= size_t(BinaryPropertyListCheck::MaxDepth))
                 return false;
-            state_[index] = Open;
+            seen.state = Open;
             path_.push_back({index, found, 0, 1});
             return true;
         }
         if (!textIntact(found))
             return false;
-        state_[index] = Done;
-        nodes_[index] = 1;
-    }
-    count(nodes_[index]);
+        seen.state = Done;
+        seen.text = found.text();
+        seen.nodes = 1;
+    }
+    if (key && !seen.text)
+        return false;
+    count(seen.nodes);
     return true;
 }
 
@@ -175,8 +229,9 @@
 {
     const Frame done = path_.back();
     path_.pop_back();
-    state_[done.index] = Done;
-    nodes_[done.index] = done.nodes;
+    Seen &seen = seen_[done.index];
+    seen.state = Done;
+    seen.nodes = done.nodes;
     count(done.nodes);
 }
 
@@ -184,9 +239,8 @@
 {
     if (!readTrailer())
         return false;
-    state_.assign(objects_, Unseen);
-    nodes_.assign(objects_, 0);
-    if (!enter(top_))
+    seen_.assign(objects_, Seen());
+    if (!enter(top_, false))
         return false;
     while (!path_.empty()) {
         Frame &frame = path_.back();
@@ -194,13 +248,14 @@
             leave();
             continue;
         }
+        const bool key = frame.object.keyAt(frame.next);
         const qsizetype at = frame.object.start + qsizetype(frame.next++) * refSize_;
         const quint64 index = number(at, refSize_);
-        if (index >= objects_ || !enter(index))
+        if (index >= objects_ || !enter(index, key))
             return false;
         ++references_;
     }
-    return nodes_[top_] <= references_ + 1 + BinaryPropertyListCheck::MaxCopies;
+    return seen_[top_].nodes <= references_ + 1 + BinaryPropertyListCheck::MaxCopies;
 }
 
 } // namespace
